The random run in the kept figures test is hard to read and easy to break. What each step does is decided by bare numbers from 0 to 9, explained in a comment that must be kept in step with the branches by hand. The same index-and-cast expression is repeated wherever the run picks a list element, and the dashboard and report queries are spelled out once before the restore and again after it. Please make the steps readable by name and state each of these things once. The seeded run, its mix of writes and its checks must stay as they are.

The loop takes 800 steps, and each step that starts with at least one invoice draws a number that selects one kind of write. That number stays a plain int called action, and the branches test it with `action <= 2`, `action == 3`, `action <= 6` and so on up to a final else. The meaning of each range is given only in the comment above the draw, which says that 0 to 2 create, 3 rewrites, 5 and 6 pay, and 9 deletes an invoice. Nothing but care keeps that comment and those comparisons in agreement.

The final else is the weakest point. It deletes an invoice for any value that the earlier branches did not claim. If someone widens the draw from 10 to 11 in order to try another kind of write and forgets the branch, the run silently deletes more invoices. The test would probably still pass, and the intended write would never be exercised.

The second awkwardness is the choice of an element. The index `pick(static_cast<int>(x.size()))` is written out for customers, for ofCompany, inside anyInvoice, and once more as an iterator offset in the delete branch. The two arrays are handled differently again: currencies is indexed with `pick(3)` and statuses with `pick(5)`, so a fourth currency would never be drawn unless the 3 changed as well.

I want a single helper, pickFrom, that takes any list or array and returns one element. It uses std::size, which works for both the vectors and the C arrays here, and it keeps the existing cast because pick takes an int. It returns a const reference, so nothing is copied unless the caller wants a copy. Once it exists, anyInvoice is only a second name for `pickFrom(invoices)`, so I drop that wrapper.

For the steps I use a scoped enum, Action, and an array holding ten entries. The array carries the frequencies: create appears three times, pay twice, and the other five actions once each. I considered named constants for the bounds of the numeric ranges, but the comparisons would still depend on their order. A separate table of weights would need code to turn a draw into an action, whereas repeating entries lets pickFrom do that work directly.

The seeded sequence has to survive, because the mix of writes is what gives the test its value. The array therefore has exactly ten entries, in the order of the old numbers. Suppose the generator yields 27. Today `pick(10)` gives 7 and the run takes the payment delete branch. With the array, the size is 10, the index is again 7, and the entry at that position is `Action::deletePayment`. A raw value of 41 gives 1, which is a create both ways. One number is consumed in each case, so later draws are not shifted.

An empty invoice list still forces a create without drawing anything. The conditional operator evaluates only the selected operand, so pickFrom is not called on that path, just as `pick(10)` is not called today. This also protects the helper: its list must not be empty, since pick would otherwise take a remainder by zero. Every action that picks an invoice runs only when there is one. The ofCompany list should hold at least one customer too, because it collects the customers of the company that owns the invoice.

The branches become a switch over Action. An if chain comparing enum values would read nearly as well, but it would keep a final else that catches whatever is left over. With a switch that has no default, a compiler with the usual warnings enabled can point out an enumerator without a case. Each case that declares variables gets its own braces, since several of them use the name id, and each case ends with a break. That break leaves only the switch, so the periodic comparison after it still runs every 200 steps.

The delete branch needs a little more thought, because it uses an iterator both to read the id and to erase it. I pick the id, pass it to deleteInvoice and then call std::erase on the vector. That call removes every equal element, which is safe only if ids are unique in the list. They are: each id comes from createInvoice and leaves the list when its invoice is deleted, so even an id that the database hands out again cannot appear twice at once.

As an example, take invoices holding 4, 9 and 12 and a raw draw of 7. The remainder by 3 is 1, so both forms delete invoice 9 and leave 4 and 12 in that order. The order matters because later picks index into the same vector, and std::erase preserves the order of the elements that remain. It is a C++20 function, and the project already uses C++20 features such as std::span, so it fits the language version.

Around the restore, the dashboard call and the report call each appear twice with the same company, date, year and currency. A comparison of before and after means something only if both sides ask the same question. I put each query in a small lambda, dashboardNow and reportNow, and call it on both sides. The stored results remain Json values computed before the backup is written, while the later calls read the database again after the restore. Storing one result and comparing it with itself would defeat the check, so the lambdas must be called afresh.

No new test is needed, because this is the test, and its assertions are what should pin down the outcome. The kept figures are still compared with a recount every 200 steps, and the restored figures with the earlier ones. One detail remains as loose as before: the setInvoiceStatus call makes two draws in its arguments, and C++ leaves their order to the compiler. I keep both draws in the same argument positions, and the comparisons do not rely on any particular sequence.

@@ -60,6 +60,10 @@
     // A fixed seed makes the 800 steps the same on every run.
     std::mt19937 random(20261215);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One element of a list or array, which must not be empty.
+    const auto pickFrom = [&](const auto& list) -> const auto& {
+        return list[pick(static_cast<int>(std::size(list)))];
+    };
     const std::int64_t second = addCompany("B-");
     std::vector<std::pair<std::int64_t, std::int64_t>> customers;  // company, customer
     for (int i = 0; i < 6; ++i) customers.emplace_back(1, addCustomer("C" + std::to_string(i)));
@@ -72,7 +76,7 @@
         return std::string(text);
     };
     const auto draft = [&](std::int64_t customer) {
-        InvoiceDraft d = draftFor(customer, currencies[pick(3)],
+        InvoiceDraft d = draftFor(customer, pickFrom(currencies),
                                   {line(1 + pick(4), (1 + pick(90000)) / 100.0), line(1, (1 + pick(5000)) / 7.0)});
         d.invoiceDate = date();
         d.dueDate = pick(4) ? date() : "";
@@ -81,52 +85,69 @@
         return d;
     };
     std::vector<std::int64_t> invoices;
-    const auto anyInvoice = [&] { return invoices[pick(static_cast<int>(invoices.size()))]; };
     const char* statuses[] = {"draft", "sent", "partial", "paid", "cancelled"};
+    enum class Action { create, rewrite, setStatus, pay, deletePayment, resetPaid, deleteInvoice };
+    // Each step picks one entry, so an action comes up as often as it is listed: creates three
+    // times and payments twice as often as any other.
+    const Action actions[] = {Action::create, Action::create, Action::create, Action::rewrite, Action::setStatus,
+                              Action::pay, Action::pay, Action::deletePayment, Action::resetPaid, Action::deleteInvoice};
     for (int step = 0; step < 800; ++step) {
-        // With no invoices yet, action 0 forces a create. Otherwise the picks run 0–2 create, 3
-        // rewrite, 4 status, 5–6 payment, 7 payment delete, 8 paid reset and 9 invoice delete.
-        const int action = invoices.empty() ? 0 : pick(10);
-        if (action <= 2) {
-            const auto [company, customer] = customers[pick(static_cast<int>(customers.size()))];
+        // Without invoices there is nothing to rewrite, pay or delete: create one.
+        const Action action = invoices.empty() ? Action::create : pickFrom(actions);
+        switch (action) {
+        case Action::create: {
+            const auto [company, customer] = pickFrom(customers);
             invoices.push_back(createInvoice(db, draft(customer), company, pick(2) ? "sent" : "draft"));
-        } else if (action == 3) {  // a rewrite may change the dates, the customer and, while nothing is paid, the currency
-            const std::int64_t id = anyInvoice();
+            break;
+        }
+        case Action::rewrite: {  // a rewrite may change the dates, the customer and, while nothing is paid, the currency
+            const std::int64_t id = pickFrom(invoices);
             const auto invoice = getInvoice(db, id);
             std::vector<std::int64_t> ofCompany;
             for (const auto& [c, k] : customers)
                 if (c == invoice["companyId"]) ofCompany.push_back(k);
             // The new customer is chosen from the invoice's own company.
-            InvoiceDraft rewritten = draft(ofCompany[pick(static_cast<int>(ofCompany.size()))]);
+            InvoiceDraft rewritten = draft(pickFrom(ofCompany));
             // updateInvoice refuses a currency change once payments exist, so the invoice's own
             // currency is kept for those invoices.
             if (!db.select("SELECT 1 FROM payments WHERE invoice_id = $1", {id}).empty())
                 rewritten.currency = invoice["currency"].get<std::string>();
             updateInvoice(db, id, rewritten);
-        } else if (action == 4) {
-            setInvoiceStatus(db, anyInvoice(), statuses[pick(5)]);
-        } else if (action <= 6) {
-            const std::int64_t id = anyInvoice();
+            break;
+        }
+        case Action::setStatus:
+            setInvoiceStatus(db, pickFrom(invoices), pickFrom(statuses));
+            break;
+        case Action::pay: {
+            const std::int64_t id = pickFrom(invoices);
             const double total = getInvoice(db, id)["total"];
             // Four times in five the payment is a tenth to twelve tenths of the total, so
             // overpayments happen; otherwise it is 0.37.
             addPayment(db, {id, pick(5) ? total * (1 + pick(12)) / 10.0 : 0.37, date(), "cash", "", ""});
-        } else if (action == 7) {
+            break;
+        }
+        case Action::deletePayment: {
             const Rows payments = db.select("SELECT id, invoice_id FROM payments ORDER BY id LIMIT 1 OFFSET $1",
                                             {std::int64_t{pick(1 + static_cast<int>(count("payments")))}});
             if (!payments.empty())
                 deletePayment(db, payments.front()["id"].toInt(), payments.front()["invoice_id"].toInt());
-        } else if (action == 8) {
+            break;
+        }
+        case Action::resetPaid: {
             // Paid amounts written beside the payments, then derived from them again.
-            const std::int64_t id = anyInvoice();
+            const std::int64_t id = pickFrom(invoices);
             // Writing paid and balance directly bypasses the kept figures, so only
             // recomputeInvoicePayments can bring them back into line.
             db.execute("UPDATE invoices SET paid = 0, balance = total WHERE id = $1", {id});
             recomputeInvoicePayments(db, id);
-        } else {
-            const auto at = invoices.begin() + pick(static_cast<int>(invoices.size()));
-            deleteInvoice(db, *at);
-            invoices.erase(at);
+            break;
+        }
+        case Action::deleteInvoice: {
+            const std::int64_t id = pickFrom(invoices);
+            deleteInvoice(db, id);
+            std::erase(invoices, id);
+            break;
+        }
         }
         // Checks after steps 199, 399, 599 and 799.
         if (step % 200 == 199) ASSERT_EQ(kept(), recounted()) << "after step " << step;
@@ -136,8 +157,11 @@
     ASSERT_GT(scalar("SELECT COUNT(*) FROM invoice_dues"), 0);
 
     const std::string before = kept();
-    const Json dashboard = dashboardFigures(db, 1, "2025-06-30");
-    const Json report = computeReportFigures(db, 1, 2024, "USD", "2025-06-30");
+    // Read afresh at every call, with the same question before and after the restore.
+    const auto dashboardNow = [&] { return dashboardFigures(db, 1, "2025-06-30"); };
+    const auto reportNow = [&] { return computeReportFigures(db, 1, 2024, "USD", "2025-06-30"); };
+    const Json dashboard = dashboardNow();
+    const Json report = reportNow();
     std::string backup;
     writeBackup(db, "2026-12-15T00:00:00.000Z", [&](std::string_view part) { backup += part; });
     // The kept rows are not in the backup: the restore recounts them, also
@@ -147,8 +171,8 @@
     restoreBackup(db, text);
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(kept(), recounted());
-    EXPECT_TRUE(figuresNear(dashboardFigures(db, 1, "2025-06-30"), dashboard));
-    EXPECT_TRUE(figuresNear(computeReportFigures(db, 1, 2024, "USD", "2025-06-30"), report));
+    EXPECT_TRUE(figuresNear(dashboardNow(), dashboard));
+    EXPECT_TRUE(figuresNear(reportNow(), report));
 }
 
 }  // namespace
